Several end-to-end plug-in tests pass even when part of what they claim is broken. The missing-setting test cannot tell the right output from the left, and it cannot tell a later silent block from an untouched one. The peak and low-cut levels are measured on the left channel alone. The bank round trip would not notice a lost value in a program other than 0, and the mid/side test reads only some of the Place parameters. Make these tests fail when any of those parts goes wrong, and have each such failure say where it happened.

These tests share one weakness: each states a property of the whole plug-in and then looks at only a part of it. A fault in the second output, in a later block or in another program can slip through while the test stays green. The plug-in itself needs no change, because the logic at fault is in the checks.

The clearest case is `MissingSettingGivesASilentInstanceThatSaysSoOnce`. Its comment says that ten blocks must come out as exact zeros over the prefill of 9. In fact `out` is filled with 9 once, `outs` holds the same pointer twice, and the samples are inspected only after the tenth call to `process`. The prefill therefore guards only until something first writes zeros. From then on the buffer is already zero, and a call that writes nothing looks the same as a call that writes silence.

Take a plug-in that silences the first block and leaves the buffers alone for the other nine. Under the present lines, `out` goes from 9 to 0 in the first call and stays at 0, so the final loop passes. Under the new lines both buffers are set to 9 again before each call, so the second call leaves 9 in `out_l[0]` and the assertion stops there, naming the left channel, block 1 and sample 0.

The shared pointer hides a second fault. If the plug-in writes zeros to the first output and never touches the second, the present test passes, because both entries of `outs` lead to the same 512 samples. With separate `out_l` and `out_r`, the right buffer still holds 9 after the first call and the assertion fails in block 0. The inputs can go on sharing one buffer, since they carry the same constant 0.5 and nothing is checked on them. I check the samples inside the block loop, because a check after the loop would again see only the last block.

The level checks have the same gap in another form. `PeakAndLowCutSoundAsDesigned` calls `impulse_response`, which is declared as giving the response of channel 0. A right channel that passes its input through unfiltered would measure 0 dB at 1805.99 Hz, where the design asks for about 12 dB, and nothing in this test would notice. `impulse_responses` already exists beside it; it returns both channels and sends the impulse into the right as well when its last argument is true. Using it takes the same one call for each setting, so I prefer it to building a second input by hand.

I let `expect_levels` take both responses and loop over the channels, so that the tables are written once and apply to left and right alike. A stereo equaliser with one set of bands should give both channels the same curve, and the tolerance of a thousandth of a decibel leaves room for float rounding between them. The helper first asserts that there are two responses, because an empty result would otherwise pass without comparing anything. That assertion returns only from the helper, which is enough, because it already marks the test as failed.

The rough checks, 12 dB within 0.2 and -6 dB within 0.5, have to cover both channels too. Instead of writing a loop around each, I give the helper a tolerance that defaults to 0.001. The nominal figures then go through the same code with their own wider limits, and the tables measured from the Linux build keep the strict one. The helper's comment has to say which figures use the default, because it will no longer receive measured levels alone.

The bank test sets parameter 9 to 0.3 on program 0 and then merely switches to program 7. As far as these lines go, no other program differs from what a fresh instance holds. If the second instance restored program 0 and ignored the rest, the ignored programs would probably still match the saved bytes, so even the byte-for-byte comparison named in the comment would pass. The test needs distinct values elsewhere before the bank is taken.

I put 0.8 on program 47 and 0.6 on program 7, in that order, so that the first instance still ends on program 7 when its chunk is read. That keeps the existing point about the current program: the second instance must read 0.3, and if it had wrongly adopted program 7 it would now read 0.6. Program 47 is the last of the 48 that the plug-in reports, so it also catches a restore that stops one program short. After the existing display comparison, both instances visit 47 and 7, and the second must read exactly 0.8 and then 0.6, with the same display text as the first. If program 47 were dropped, this would fail with that program's default value, and the message would name the program.

In the mid/side test, the comment says that parameters 27 to 31 read as "Stereo" after the stereo build's bank is loaded, yet only 29 is read. A bank load that left band 1 or band 5 placed elsewhere would pass. A loop over the five indices matches the comment. I treat the names in the same way: 27 and 31 are checked today, and the loop adds "Place #2" to "Place #4" while keeping both ends. The check that parameter 29 reads "Side" after being set to 1 comes later and is unaffected.

What remains is small. `std::fill`, `std::pair` and `std::to_string` come from standard headers that this file should include itself. No existing expectation is loosened: every old figure, index and text is still compared, either where it stands or as one step of a loop. The new expectations rest on what the comments already promise, except for the equal channels and the per-program values, which follow from a stereo plug-in whose bank carries every program. I still have to run the suite against both builds to confirm them.

@@ -2,8 +2,11 @@
 // it: identity, latency, chunks and the equalised sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -71,16 +74,25 @@
     EXPECT_TRUE(sandbox.messages().empty());
 }
 
-// With no latency set anywhere, ten blocks of constant 0.5 must come out as exact zeros over the 9
-// prefill. The plug-in must show its message only once, with at most one further line.
+// With no latency set anywhere, each of ten blocks of constant 0.5 must come out as exact zeros on
+// both channels, over a prefill of 9. The plug-in must show its message only once, with at most one
+// further line.
 TEST(PluginThroughItsEntryPoint, MissingSettingGivesASilentInstanceThatSaysSoOnce) {
     e2e_sandbox sandbox("");
     auto plugin = load_plugin();
-    std::vector<float> in(512, 0.5f), out(512, 9.0f);
+    std::vector<float> in(512, 0.5f), out_l(512), out_r(512);
     float* ins[] = {in.data(), in.data()};
-    float* outs[] = {out.data(), out.data()};
-    for (int i = 0; i < 10; ++i) plugin->process(ins, outs, 512);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    float* outs[] = {out_l.data(), out_r.data()};
+    for (int block = 0; block < 10; ++block) {
+        // Refilled for every block, so zeros left by an earlier one cannot pass for silence.
+        std::fill(out_l.begin(), out_l.end(), 9.0f);
+        std::fill(out_r.begin(), out_r.end(), 9.0f);
+        plugin->process(ins, outs, 512);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(out_l[i], 0.0f) << "left, block " << block << ", sample " << i;
+            ASSERT_EQ(out_r[i], 0.0f) << "right, block " << block << ", sample " << i;
+        }
+    }
     const auto messages = sandbox.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_LE(messages.size(), 2u);
@@ -101,11 +113,18 @@
     double db;
 };
 
-// The response at each frequency, against levels measured from the Linux
-// build: every build must sound the same, up to float rounding.
-void expect_levels(const std::vector<float>& response, std::initializer_list<level> levels) {
-    // The levels are compared to within a thousandth of a decibel.
-    for (const auto& [hz, db] : levels) EXPECT_NEAR(magnitude_db(response, hz, 44100.0), db, 0.001) << hz << " Hz";
+// Both channels' responses at each frequency, against the levels given. Levels
+// measured from the Linux build take the default tolerance, a thousandth of a
+// decibel: every build must sound the same, up to float rounding.
+void expect_levels(const std::vector<std::vector<float>>& responses, std::initializer_list<level> levels,
+                   double tolerance = 0.001) {
+    ASSERT_EQ(responses.size(), 2u);
+    for (std::size_t channel = 0; channel < responses.size(); ++channel) {
+        for (const auto& [hz, db] : levels) {
+            EXPECT_NEAR(magnitude_db(responses[channel], hz, 44100.0), db, tolerance)
+                << hz << " Hz, channel " << channel;
+        }
+    }
 }
 
 void set_band_3_peak(loaded_plugin& plugin) {
@@ -122,8 +141,8 @@
     set_band_3_peak(*plugin);
     // Beyond the rough 12 dB at the centre, the fixed table pins the whole curve from 30 Hz to 20
     // kHz.
-    const std::vector<float> peak = impulse_response(*plugin, 3 * 8192, 256);
-    EXPECT_NEAR(magnitude_db(peak, 1805.99, 44100.0), 12.0, 0.2);
+    const auto peak = impulse_responses(*plugin, 3 * 8192, 256, true);
+    expect_levels(peak, {{1805.99, 12.0}}, 0.2);
     expect_levels(peak, {{30.0, 0.003600},
                          {300.0, 0.361527},
                          {1000.0, 4.680956},
@@ -139,20 +158,25 @@
     plugin->set_parameter(3, 0.75f);  // low cut
     plugin->set_parameter(4, 0.5f);
     plugin->set_parameter(6, 0.42474f);  // Q 0.707
-    const std::vector<float> cut = impulse_response(*plugin, 3 * 8192, 100);
-    EXPECT_NEAR(magnitude_db(cut, 1805.99, 44100.0), -6.0, 0.5);
+    const auto cut = impulse_responses(*plugin, 3 * 8192, 100, true);
+    expect_levels(cut, {{1805.99, -6.0}}, 0.5);
     expect_levels(cut, {{1000.0, -21.439341}, {1805.99, -6.020829}, {3000.0, -1.032906}, {10000.0, -0.004381}});
     EXPECT_TRUE(sandbox.messages().empty());
 }
 
-// Parameter 9 is set on program 0 before the first instance switches to program 7. The second
-// instance takes the 25536-byte bank, must return it byte for byte, and must read 0.3 for
-// parameter 9. That means its current program is still 0, not the saved instance's 7.
+// Parameter 9 gets its own value on programs 0, 47 and 7, which leaves the first instance on
+// program 7. The second instance takes the 25536-byte bank, must return it byte for byte, and must
+// read 0.3 for parameter 9. That means its current program is still 0, not the saved instance's 7.
+// Switched to programs 47 and 7, it must read the values set there.
 TEST(PluginThroughItsEntryPoint, BankChunkSurvivesARoundTripIntoAnotherInstance) {
     e2e_sandbox sandbox("1024");
+    const std::vector<std::pair<int, float>> other_programs = {{47, 0.8f}, {7, 0.6f}};
     auto first = load_plugin();
     first->set_parameter(9, 0.3f);
-    first->dispatch(effSetProgram, 0, 7);
+    for (const auto& [program, value] : other_programs) {
+        first->dispatch(effSetProgram, 0, program);
+        first->set_parameter(9, value);
+    }
     void* data = nullptr;
     const auto size = first->dispatch(effGetChunk, 0, 0, &data);
     ASSERT_EQ(size, 25536);
@@ -171,6 +195,12 @@
     // program's value.
     first->dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(second->parameter_display(9), first->parameter_display(9));
+    for (const auto& [program, value] : other_programs) {
+        first->dispatch(effSetProgram, 0, program);
+        second->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(second->parameter(9), value) << "program " << program;
+        EXPECT_EQ(second->parameter_display(9), first->parameter_display(9)) << "program " << program;
+    }
 }
 
 TEST(MidSidePluginThroughItsEntryPoint, IsItsOwnPlugInTakesTheStereoOnesChunkAndPutsABandOnTheSideAlone) {
@@ -191,12 +221,15 @@
     EXPECT_EQ(e->numParams, 32);
     EXPECT_EQ(e->numPrograms, 48);
     EXPECT_EQ(plugin->parameter_name(26), "Q #5");
-    EXPECT_EQ(plugin->parameter_name(27), "Place #1");
-    EXPECT_EQ(plugin->parameter_name(31), "Place #5");
+    for (int band = 1; band <= 5; ++band) {
+        EXPECT_EQ(plugin->parameter_name(26 + band), "Place #" + std::to_string(band));
+    }
     // The stereo build's bank is taken as it is. The extra Place parameters, 27 to 31, then read
     // as "Stereo", and band 3's gain, parameter 15, carries over exactly.
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, size, data), 1);
-    EXPECT_EQ(plugin->parameter_display(29), "Stereo");
+    for (int place = 27; place <= 31; ++place) {
+        EXPECT_EQ(plugin->parameter_display(place), "Stereo") << "parameter " << place;
+    }
     EXPECT_EQ(plugin->parameter(15), 0.90309f);
 
     // With band 3 on the side alone, the side must get the +12 dB peak while the mid stays near 0
